The message box tests always close a box opened through ShowMsgDlg by clicking its button. Escape is checked on a directly driven box, so nothing shows that the key also ends the blocking call. Cover a user dismissing such a box with Escape: ShowMsgDlg should return, and the next box should show its own text and caption. A box that ignores Escape should fail the test, not hang it.

ShowMsgDlg blocks while its box is open, so a test has to arm when_box_shows first and let the timer act from inside the modal loop. Today that helper has one way out: after on_box it calls box->btn1()->click(). A test that uses it can therefore say nothing about Escape. The opening comment says that Escape is checked by driving a box directly, which exercises the dialog but not the blocking call around it.

I want the helper to take the way of closing as a second argument that defaults to the button. Existing calls pass only the callback, so they keep compiling and still end in a click. The obvious alternative is to send the key from the test's own callback. That does not work well, because the helper would still click the button afterwards, and a box that ignored Escape would be closed by that click without the test noticing. The helper has to know which way is meant.

The awkward case is a box that does not react to the key. The timer has already stopped by then, so no later tick would close the box, and ShowMsgDlg would keep the test waiting for good. After sending Escape, the helper should therefore expect the box to be hidden. If it is still visible, the helper falls through to the button click, so the test reports a failure and still gets its thread back. Reading box after the key is safe as long as it outlives the timeout handler. That is probably so, because the handler runs inside the box's modal loop and the blocking call cannot return before the handler does.

For a concrete input, take the text "密码错误" with the caption "提示". With the present helper, the callback sees that box, the button is clicked and the call returns, whatever Escape would have done. With CloseBy::kEscape, the callback records the same title and text, the key closes the box, and the click is not reached. The test then checks both strings and that shown_box() answers nullptr. A second call with "连接失败" and an empty caption, closed by the button, should record that text and the default caption "信息提示". This pins down that a dismissed box leaves nothing behind for the next one, whether or not the program reuses a dialog object.

The expectations follow from the interface: ShowMsgDlg is declared to return when the box is closed, and an empty caption is declared to become "信息提示". QTest::keyClick is already how this file sends Escape, so no new include is needed. The opening comment says that the helper clicks the button, which stops being true in general, so it should just say that the helper closes the box.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box through a polling timer that inspects it from within its own modal loop,
  * since ShowMsgDlg does not return while the box is open. The helper must therefore be armed
- * before the box is asked for; it runs the test's callback and then clicks the button. Other cases
+ * before the box is asked for; it runs the test's callback and then closes the box. Other cases
  * drive a box directly to check Escape and the sizes. The last one sends a message from a worker
  * thread and shows that the reply does not wait for the box to close.
  */
@@ -40,17 +40,26 @@
   return nullptr;
 }
 
-// Runs `on_box` once a box shows (from inside its modal loop), then closes it.
-void when_box_shows(std::function<void(client::TfrmMsgDlg&)> on_box) {
+enum class CloseBy { kButton, kEscape };
+
+// Runs `on_box` once a box shows (from inside its modal loop), then closes it the way `how` says.
+void when_box_shows(std::function<void(client::TfrmMsgDlg&)> on_box, CloseBy how = CloseBy::kButton) {
   // Polls, because the box appears later inside a nested loop. The timer keeps firing there and
   // stops itself at the first visible box.
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, on_box] {
+  QObject::connect(timer, &QTimer::timeout, [timer, on_box, how] {
     if (auto* box = shown_box()) {
       timer->stop();
       // The timer is deleted later because this code runs inside its own timeout signal.
       timer->deleteLater();
       on_box(*box);
+      if (how == CloseBy::kEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A box that ignored the key would block the test for good. It fails here instead, and the
+        // button below still ends the modal loop.
+        EXPECT_FALSE(box->isVisible());
+        if (!box->isVisible()) return;
+      }
       box->btn1()->click();
     }
   });
@@ -84,6 +93,26 @@
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
+TEST_F(MsgDlgTest, EscapeEndsTheCallAndTheNextBoxShowsItsOwnText) {
+  QString title, text;
+  const auto record = [&](client::TfrmMsgDlg& box) {
+    title = box.windowTitle();
+    text = box.lblMsg()->text();
+  };
+  when_box_shows(record, CloseBy::kEscape);
+  client::ShowMsgDlg(QStringLiteral("密码错误"), QStringLiteral("提示"));
+  EXPECT_EQ(title, QStringLiteral("提示"));
+  EXPECT_EQ(text, QStringLiteral("密码错误"));
+  EXPECT_EQ(shown_box(), nullptr);
+
+  // Nothing of the dismissed box may carry over, neither its text nor its caption.
+  when_box_shows(record);
+  client::ShowMsgDlg(QStringLiteral("连接失败"), QString());
+  EXPECT_EQ(title, QStringLiteral("信息提示"));
+  EXPECT_EQ(text, QStringLiteral("连接失败"));
+  EXPECT_EQ(shown_box(), nullptr);
 }
 
 TEST_F(MsgDlgTest, BoxIsSizedToItsText) {
